When a typed number is refused, `decimal` and `wordValue` return nothing and give no reason. When `parseValues` refuses one of several values, the line it returns carries the same element name whichever value was bad. Finding a stray character, an exceeded limit or the element concerned in a long list is guesswork. Please provide optional debug output that tells which rule refused a text, which element and station a refused value was for, how a negative word was read, and which bytes resulted. It should stay silent until enabled through Qt's logging rules, under the category `fplink.numbers`. Return values and returned messages must not change.

The parsing functions here have several ways to fail, and they all end in the same `std::nullopt`. `decimal` refuses an empty text, a text with any character that is not an ASCII digit, and a number above `limit`. `hexWord` refuses an empty text, more than `kHexWordDigits` characters, and a character that `hexDigit` does not know. After the return, nothing tells these cases apart. The function knows the reason at the moment it decides, and then it drops it.

`parseValues` has a related weakness. Its loop walks over `texts` without a position, and on a bad value it calls `outOfRange(name, text, bits)`. `name` does not change inside the loop, so the returned line starts with the same element whether the first or the fortieth text was wrong. If the bad text is easy to spot, that is tolerable. If the text contains a character that merely looks like a digit, the reader knows neither where the value belongs nor what is wrong with it.

The first question is whether to put the extra detail into the returned line. I decide against that. The assignment code passes the result of `parseValues` straight on as its own, so the wording reaches users, and the existing tests probably compare it as well. Detail about single characters and digit limits serves whoever investigates a refusal, not everyone who mistypes a value. The returned text therefore stays as it is, and the detail goes to a separate debug channel.

For that channel I use a Qt logging category. The code already depends on QtCore, so this needs one more include and no new library. The category is `fplink.numbers`, and its default threshold is `QtWarningMsg`, which keeps debug output off until somebody enables it, for example with `QT_LOGGING_RULES="fplink.numbers.debug=true"`. Being off by default matters for more than tidiness: the address code also calls `decimal`, and it may well try texts that turn out not to be numbers. An unconditional warning would then report refusals that are no error at all.

The second question is where to report. I could write one function that takes a refused text and works out the reason afterwards, called only from `parseValues`. That would be a second copy of the rules, and it would start to lie as soon as one copy changed. Reporting in the branch that refuses avoids this, because the condition and its explanation stand together. It also serves the callers that use `decimal` and `wordValue` directly, such as the movement text code, which do not go through `parseValues`.

To name the offending character, the code has to know its position. `decimal` currently asks `std::all_of` whether all characters are digits, which gives only yes or no. `std::find_if_not` with the same `isDigit` predicate accepts and refuses the same texts, and it also yields the first foreign character. I handle the empty text in a branch of its own, since there is no character to point at. In `hexWord`, the range-based loop becomes an indexed one for the same reason. The arithmetic in both functions is unchanged, and `decimal` still checks all characters before it sums, so long text still cannot overflow.

A small helper, `logNoDigit`, prints the position counted from 1, the character itself and its code. The code is what helps with look-alikes: a fullwidth digit one looks like an ordinary 1 in many fonts, but 0xff11 is unmistakable. The texts go through `quoted`, which spells out control characters and shortens long input, so the log does no harm to a terminal. For a hex word the helper receives the text behind the prefix, so the position counts from there.

Take a span of three data registers from DT100 at station 1 with the texts "7", "12O" and "9", where the second ends in a capital letter O. Under the present lines, `std::all_of` finds that not every character is a digit, `decimal` returns nothing, and `parseValues` returns the line built from `name` and "12O". Under the new lines the same line is returned. With the category enabled, the log also says that character 3, 'O' with code 0x4f, is no decimal digit, and that DT101 of station 1, value 2 of 3, was refused.

The accepted path deserves a trace too, because a negative word does not keep its typed form. For "-1", `wordValue` gets a size of 1 and returns `-1 & 65535`, which is 65535. It returns the same number afterwards, but the value now passes through a local `word`, so that the log can show the typed text beside the result. For "-70000", `decimal` reports that 70000 is above 32768, and `wordValue` then adds which range is allowed behind a minus sign. That second line is useful because 32768 would otherwise look like an odd limit for a word.

At the end of a successful `parseValues`, one line gives the first element, the station, the number of values and the bytes in hex. For DT100 and DT101 with "-1" and "300", the bytes are `ffff2c01`: the low byte comes first, so 300, which is 0x012C, appears as 2c then 01. This shows what the caller receives without a debugger. I write it only after `*bytes` is assigned, so the line never describes bytes that were not handed over.

Cost is not a concern while the category is off. `qCDebug` tests the category before it evaluates what is streamed, so `quoted`, `elementName` and `toHex` are not called for a silent category. `logNoDigit` is an ordinary call, but its body consists of nothing except such a statement, and it runs only on a refusal. The loop in `parseValues` uses an index to reach the texts, and it visits them in the same order as before. The index is needed to compute `span.first + i`, the element that a text is meant for.

Tests should first pin down that results do not depend on logging: the same texts, with the category on and off, give the same optional values, the same returned lines and the same bytes. A test can then install a message handler, enable the category, and check that the refusal of "12O" in second place mentions character 3 and DT101. Two more cases are worth having: an empty text, which must take the branch without a position, and "0x12345", which must report 5 characters behind the prefix rather than a wrong digit. With the default rules, the handler should receive nothing from this category.

@@ -3,6 +3,8 @@
 #include "numbers.h"
 
 #include "shown_text.h"
+
+#include <QtCore/QLoggingCategory>
 
 #include <algorithm>
 
@@ -17,6 +19,19 @@
 constexpr int kHighestWord = 65535;
 constexpr int kHexWordDigits = 4;
 
+// Tells which rule refused a text and what the accepted ones became. Silent unless asked for, for example with
+// QT_LOGGING_RULES="fplink.numbers.debug=true", since a caller may try a text that need not be a number.
+Q_LOGGING_CATEGORY(numbersLog, "fplink.numbers", QtWarningMsg)
+
+// Logs the character that is no digit, its position counted from 1. The code tells look-alikes apart: a fullwidth
+// "1" is 0xff11.
+void logNoDigit(const QString &text, int index, const char *system)
+{
+    qCDebug(numbersLog).noquote().nospace()
+        << "'" << quoted(text) << "': character " << index + 1 << ", '" << quoted(text.mid(index, 1)) << "' (code 0x"
+        << QString::number(static_cast<int>(text.at(index).unicode()), 16) << "), is no " << system << " digit";
+}
+
 bool isDigit(QChar c)
 {
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
@@ -26,13 +41,18 @@
 // refused.
 std::optional<int> hexWord(const QString &digits)
 {
-    if (digits.isEmpty() || digits.size() > kHexWordDigits)
+    if (digits.isEmpty() || digits.size() > kHexWordDigits) {
+        qCDebug(numbersLog).noquote().nospace() << "hex word '" << quoted(digits) << "': " << digits.size()
+                                                << " characters behind the prefix; 1 to " << kHexWordDigits << " can be";
         return std::nullopt;
+    }
     int value = 0;
-    for (const QChar c : digits) {
-        const std::optional<int> digit = hexDigit(c);
-        if (!digit)
+    for (int i = 0; i < digits.size(); ++i) {
+        const std::optional<int> digit = hexDigit(digits.at(i));
+        if (!digit) {
+            logNoDigit(digits, i, "hexadecimal");
             return std::nullopt;
+        }
         value = value * 16 + *digit;
     }
     return value;
@@ -52,13 +72,22 @@
 // long text cannot overflow: "70000" with limit 65535 fails at the fifth digit.
 std::optional<int> decimal(const QString &text, int limit)
 {
-    if (text.isEmpty() || !std::all_of(text.begin(), text.end(), isDigit))
+    if (text.isEmpty()) {
+        qCDebug(numbersLog) << "an empty text is no decimal number";
         return std::nullopt;
+    }
+    const auto foreign = std::find_if_not(text.begin(), text.end(), isDigit);
+    if (foreign != text.end()) {
+        logNoDigit(text, static_cast<int>(foreign - text.begin()), "decimal");
+        return std::nullopt;
+    }
     long long value = 0;
     for (const QChar c : text) {
         value = value * 10 + (c.unicode() - '0');
-        if (value > limit)
+        if (value > limit) {
+            qCDebug(numbersLog).noquote().nospace() << "'" << quoted(text) << "': above the limit " << limit;
             return std::nullopt;
+        }
     }
     return static_cast<int>(value);
 }
@@ -84,9 +113,14 @@
     // A minus sign takes 1 to 32768, and the mask gives the two's complement: "-1" gives 65535,
     // "-32768" gives 0x8000; "-0x1" fails as decimal.
     const std::optional<int> size = decimal(text.mid(1), -kLowestWord);
-    if (!size)
+    if (!size) {
+        qCDebug(numbersLog).noquote().nospace()
+            << "'" << quoted(text) << "': behind a minus sign a word takes 0 to " << -kLowestWord;
         return std::nullopt;
-    return -*size & kHighestWord;
+    }
+    const int word = -*size & kHighestWord;
+    qCDebug(numbersLog).noquote().nospace() << "'" << quoted(text) << "': read as the word " << word;
+    return word;
 }
 
 std::optional<QString> parseValues(const fphost::Span &span, const QStringList &texts, QByteArray *bytes)
@@ -104,11 +138,17 @@
     // Bytes build in a local array; *bytes changes only when every text was good.
     QByteArray parsed;
     parsed.reserve(fphost::valueBytes(span.kind, span.count));
-    for (const QString &text : texts) {
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString &text = texts.at(i);
         // Bits accept only "0" and "1", with no hex or sign.
         const std::optional<int> value = bits ? decimal(text, 1) : wordValue(text);
-        if (!value)
+        if (!value) {
+            // The returned line names the first element of the span; the log names the one that the text is for.
+            qCDebug(numbersLog).noquote().nospace()
+                << fphost::elementName(span.kind, span.first + i) << " of station " << span.station << ": value "
+                << i + 1 << " of " << texts.size() << ", '" << quoted(text) << "', refused";
             return outOfRange(name, text, bits);
+        }
         // Each bit becomes one byte; each word two bytes, low byte first: 0x1234 appends 0x34 then
         // 0x12.
         parsed.append(static_cast<char>(*value & 255));
@@ -116,6 +156,8 @@
             parsed.append(static_cast<char>(*value >> 8));
     }
     *bytes = parsed;
+    qCDebug(numbersLog).noquote().nospace() << name << " of station " << span.station
+                                            << ": values read: " << texts.size() << ", bytes " << parsed.toHex();
     return std::nullopt;
 }
 
